The widget lookup tests cover a faulty array field with just one case: images, one element short. Please also cover a plain node array that is one element short, an array element without the requested component, and an array with two missing elements, in both the logging and the throwing mode. A layout author relies on these messages to find which elements are wrong.

The last row of the fault table covers an array field whose third element is absent. It expects three slots, the first two filled and `faces[2]` null, with the message "Panel: widget 'faces2' is not in the layout". That is one fault in one element, found through the typed lookup. `WidgetIndex` also offers `Nodes`, which returns the elements without asking for a component, and `Components` can fail because a node exists but has the wrong component. Neither array case has a row.

The two single-fault cases belong in the same table, because each gives exactly one message and has a result that a lambda can judge. For `Nodes("faces", 3)` I expect the same shape as the image row: size 3, two usable entries, a null third entry and the `faces2` message. The header does not define the body of `Nodes`, but it probably goes through `Node` for each element, which is documented to report a missing name and give null. For the other case, `Components<engine::Text>("faces", 1)` finds the image node `faces0` without a `Text`, so the result is one null and the message is "Panel: widget 'faces0' has no component of the expected kind". The message must carry the element name, not the bare field name `faces`, since only the former leads an author to the node.

An array with two missing elements does not fit a row, because a row holds a single `message`. Widening `Fault` to a list of messages would complicate every existing row for one case, so I prefer a separate test. `Components` loops over the count and calls `Get` for each element name, so in logging mode `Components<engine::Image>("faces", 4)` should yield four slots, with the last two null, and two lines: `faces2` first, then `faces3`. Today no check would notice if the lookup gave up after the first missing element and left the author to discover the second one on the next run.

The throwing mode differs on the same input, and the difference is worth pinning down. The first report leaves by exception, so the error names `faces2`, and `faces3` is never looked up. Nothing should reach the log either. I clear the captured lines between the two halves of the test so that the final emptiness check concerns the throwing lookup alone, and I record a failure if the call returns normally.

In the logging half, the size of the result and the number of log lines have to be asserted fatally before anything is indexed, otherwise a regression would read past the end of a vector instead of failing cleanly. The table rows get the same protection from checking `size()` first in the `&&` chain. The `faces` nodes already in the panel are enough for all three cases, so the fixture needs no further nodes, and nothing in `WidgetIndex` itself has to change.

@@ -108,6 +108,18 @@
        return faces.size() == 3 && faces[0] && faces[1] && !faces[2];
      },
      "Panel: widget 'faces2' is not in the layout"},
+    {"an array of plain nodes one element short",
+     [](const WidgetIndex& w) {
+       const auto nodes = w.Nodes("faces", 3);
+       return nodes.size() == 3 && nodes[0] && nodes[1] && !nodes[2];
+     },
+     "Panel: widget 'faces2' is not in the layout"},
+    {"an array element of another kind",
+     [](const WidgetIndex& w) {
+       const auto texts = w.Components<engine::Text>("faces", 1);
+       return texts.size() == 1 && !texts[0];
+     },
+     "Panel: widget 'faces0' has no component of the expected kind"},
 };
 
 TEST_F(WidgetIndexTest, AScreenLogsEachAuthoringErrorAndLeavesThatWidgetNull) {
@@ -139,5 +151,27 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(WidgetIndexTest, AnArrayLogsEveryMissingElementButThrowsAtTheFirst) {
+  const WidgetIndex logging(*panel, "Panel");
+  const auto faces = logging.Components<engine::Image>("faces", 4);
+  ASSERT_EQ(faces.size(), 4u);
+  EXPECT_TRUE(faces[0] && faces[1]);
+  EXPECT_FALSE(faces[2] || faces[3]);
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines()[0].text, "Panel: widget 'faces2' is not in the layout");
+  EXPECT_EQ(log.Lines()[1].text, "Panel: widget 'faces3' is not in the layout");
+
+  // Cleared so that the last check is about the throwing lookup alone.
+  log.Clear();
+  const WidgetIndex throwing(*panel, "Panel", OnError::kThrow);
+  try {
+    throwing.Components<engine::Image>("faces", 4);
+    ADD_FAILURE() << "no error for two missing elements";
+  } catch (const engine::PrefabError& error) {
+    EXPECT_EQ(std::string(error.what()), "Panel: widget 'faces2' is not in the layout");
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace game
